The JACK input test plays the same tone at the same level on both channels, so it still passes if left and right are swapped, or if one channel is measured twice. The test should also show that a level change on the right channel alone moves only the right channel's peak reading.

The process callback writes one value to both outputs: left[i] and right[i] are each kToneLevel times the same sine. The test then expects blockPeakL and blockPeakR to be near kToneLevel. With identical inputs, these checks cannot tell which input reached which reading. Swapped connections, one port feeding both channels, or a mix of the two averaged into each channel would all read 0.1 on both sides and pass.

I want the two outputs to be able to differ, while keeping the equal-level phase that the loudness check against kToneLufs depends on. So the right output gets its own level, which starts at kToneLevel, and the test halves it once the existing checks have run. Starting with unequal levels would be simpler, but it would change the expected loudness and replace checks that are useful as they stand. A second test would need its own server, client and device setup just to read two more peaks. The test thread writes the level while the JACK thread reads it, so it is a std::atomic<float>, and the tone object can no longer be const.

With the level halved, a correct path reads 0.1 on the left and 0.05 on the right. A swapped path keeps 0.1 on the right, so the wait for 0.05 runs out and fails. An averaging path gives 0.075 on both sides and fails as well. Under the present lines, all three cases read 0.1 and 0.1.

The change can land in the middle of an analysis block, and that block's right peak may then lie anywhere from 0.05 to 0.1. Waiting only for the peak to drop below some threshold could accept such a mixed block, so I wait until the reading is within 1e-4 of the halved level, the same tolerance the existing peak checks use. The left peak is read after that wait and must still be near kToneLevel, which shows that the change did not leak across.

@@ -9,6 +9,7 @@
 #include <jack/jack.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -48,6 +49,8 @@
     ToneClient& operator=(const ToneClient&) = delete;
 
     bool playing = false;
+    /** The level of the second output; the first stays at kToneLevel. Any thread. */
+    std::atomic<float> rightLevel { kToneLevel };
 
 private:
     static int process(jack_nframes_t frames, void* self)
@@ -57,7 +60,9 @@
         auto* right = static_cast<float*>(jack_port_get_buffer(tone.ports[1], frames));
         for (jack_nframes_t i = 0; i < frames; ++i)
         {
-            left[i] = right[i] = kToneLevel * static_cast<float>(std::sin(tone.phase));
+            const auto sine = static_cast<float>(std::sin(tone.phase));
+            left[i] = kToneLevel * sine;
+            right[i] = tone.rightLevel.load() * sine;
             tone.phase = std::fmod(tone.phase + tone.step, 2.0 * M_PI);
         }
         return 0;
@@ -103,7 +108,7 @@
     lirn::muteJackMessages();
     const JackServer server;
     ASSERT_TRUE(server.ok()) << "jackd -d dummy did not start";
-    const ToneClient tone;
+    ToneClient tone;
     ASSERT_TRUE(tone.playing);
 
     auto processor = standaloneProcessor();
@@ -130,6 +135,14 @@
     EXPECT_NEAR(analyzer.momentary.load(), kToneLufs, 0.2f);
     EXPECT_NEAR(analyzer.blockPeakL.load(), kToneLevel, 1e-4f);
     EXPECT_NEAR(analyzer.blockPeakR.load(), kToneLevel, 1e-4f);
+
+    // Equal channels cannot show a swap or a mix: halve the right one, and only it may follow.
+    constexpr float halfLevel = kToneLevel / 2.0f;
+    tone.rightLevel.store(halfLevel);
+    EXPECT_TRUE(
+        waitFor([&] { return std::fabs(analyzer.blockPeakR.load() - halfLevel) < 1e-4f; }))
+        << "the right channel's peak did not follow the right input";
+    EXPECT_NEAR(analyzer.blockPeakL.load(), kToneLevel, 1e-4f);
     devices.removeAudioCallback(&player);
     devices.closeAudioDevice();
 }
